The probe and the spindle look dull beside the Synthex style, which asks for dark facets crossed by thin green circuit lines with glowing nodes. Today the probe's hull has one lit streak and a core glow, and the four shards on the spindle are painted as bare crystal with no light of their own. Give both hulls lit circuit traces on their flanks, matching on port and starboard, and give each spindle shard a lit line along its length. Only the painted sprites should change: outlines, wireframe details and weapon positions must stay as they are.

The Synthex look is defined by dark crystal facets, thin green circuit lines and glowing nodes. In `paintProbe` the hull crystal is followed by a single streak along the keel and one glow at the centre, so both flanks stay plain facets. In `paintSpindle` the four shards are added as ridged crystals and nothing lights them. The header that declares `circuitTraces` and `paintCircuits` is already included at the top, so the tools for the missing part are at hand and the two small hulls simply do not use them.

I want the lines to come from those two functions rather than from hand-placed streaks. `circuitTraces` takes a region in pixels, a grid step, a maximum count and a seed, and it promises that no two traces share a grid point. `paintCircuits` then draws the grooves, the lit lines and a bright node at the end of each trace. Hand-placed streaks would give me neither the grooves nor the nodes, and they would not look like the circuit traces that the shared code is made to draw.

The obvious region is the whole hull outline, but I decide against it. On the probe the keel already carries a streak and the core glow, and a trace wandering over them would blur both. A trace could also run right up to the rim. So each hull gets its own flank panel: a starboard polygon in the same unit coordinates as the hull, held back from the edge and clear of the keel. The probe's panel goes from x = 0.34 to −0.34 with its inner edge at y = 0.04, and its outer corner at x = 0.1 is at y = 0.18, where the hull itself reaches 0.22.

Both hull outlines are symmetric about the keel, and traces laid out separately on each side would not be. I therefore lay out the starboard side only and copy each trace to port. The copy goes through `port`, which negates y for one point and leaves the order of points to the caller. `flipped` is meant for closed outlines, and it may well reverse the order to preserve the winding. On an open trace that would move the node to the wrong end, so flipping point by point is the safer choice.

The grid step has to follow the sprite size, because every other unit coordinate is multiplied by the width `k`. A pure fraction gets too fine on a short sprite, however, and one-pixel lines two pixels apart would merge into a green smear. A lower limit of 3 pixels prevents that. It is applied with `std::max`, so `<algorithm>` is included for it.

For a probe 100 pixels wide, the present code paints the hull, a streak from x = −30 to 42 and a glow of radius 16, and nothing else on the flanks but the fittings. With the new lines the panel becomes the polygon (34, 4), (10, 18), (−26, 13.5), (−34, 4), the step is 0.04 times 100, which is 4 pixels, and up to four traces are laid out there and repeated to port. For a probe 60 pixels wide the fraction gives only 2.4, so the limit raises the step to 3.

The spindle is much slimmer, so its panel is a narrow strip between y = 0.02 and at most 0.07, and its step is 0.02 of the width. At a width of 150 that is exactly 3 pixels, and at 200 it is 4. The strip holds few grid rows, so I ask for three traces per side. `circuitTraces` returns up to the requested count, so a very short sprite may get fewer traces or none. I still have to check that it accepts a region with hardly any grid points, though its contract suggests that it does.

Each shard needs a line that lies exactly on its long axis. The turn of 0.22 is currently a literal inside `spindleShard`, and the two shard positions are written out both in `spindleShape` and in the painter, with a comment warning that both places must change together. Adding lights would create a third user of those numbers. I put the positions in one table, name the turn, and let the outline, the crystals and the veins all read them. That makes the warning obsolete, so its comment goes too.

The vein is 0.18 long inside a shard 0.32 long, which keeps it away from the pointed tips where the diamond is too thin to hold a line. For the shard at (−0.1, 0.12) on a sprite 100 pixels wide, and assuming the usual rotation formula, the vein runs roughly from (−1.2, 14.0) to (−18.8, 10.0). Today that strip of the sprite shows only the shaded crystal. The port vein uses the same two points with y multiplied by `side`, which is −1 there.

Order matters in both painters. On the spindle I draw each vein straight after its shard and before the hull crystal goes on. Parts stack in order, so the hull will probably cover the inner end of a vein, and the line then seems to come out from under the hull. The circuits follow directly after the hull crystal and come before the existing lights. On the probe this puts the grooves beneath the keel streak and the core glow instead of cutting into them, and `paintFittings` still runs later, so turrets and hatches are drawn over any trace that comes near them.

The values that must not move are the outlines and the crystal seeds. The outline still lists the hull first, then the starboard shards at (−0.1, 0.12) and (0.16, 0.09), then their flipped copies in the same order. The painter loops over side and then over the table, so the pre-incremented counter still gives the shards seeds 11 to 14, and the hull keeps 20. The details are not touched either: I leave the circuits out of the wireframe because traces that small would only clutter it.

The traces and the veins share one light, half the strength of `kGlow`, which is also the strength of the probe's keel streak. Using the full colour would let several thin lines compete with the core glow, which should remain the brightest spot on the hull. The seeds for the layouts are fixed numbers, so the same sprite length gives the same picture on every run of the generator.

A test should compare the outline, details and mount lines of both designs at a few lengths with their present values, since those feed the wireframe and the class definitions. For the painting, it should render each hull at a short and a long length and check that green light appears on both flanks and that painting twice gives identical pixels. If any reference pictures of these two sprites are stored, they have to be rendered again. The spindle's narrow panel deserves a look by eye, because the number of traces that fit there depends on how `circuitTraces` treats the region's edge.

@@ -1,4 +1,6 @@
-// The Synthex probe and spindle: single long crystals.
+// The Synthex probe and spindle: single long crystals with lit circuit traces on their flanks.
+#include <algorithm>
+
 #include "assetgen/ships/hulls_exotic_circuits.h"
 #include "assetgen/ships/hulls_exotic_geometry.h"
 #include "assetgen/ships/hulls_exotic_groups.h"
@@ -10,6 +12,30 @@
 
 using namespace synthex;
 
+// --- circuits: thin lit traces on the flanks of both hulls -----------------
+
+// The circuit grid never gets finer than this many pixels, so neighbouring traces stay apart on a
+// short sprite.
+constexpr double kMinTraceStep = 3;
+// Half the glow colour, so the thin lines do not outshine the glowing cores.
+constexpr art::Rgb kTraceLight = kGlow * 0.5;
+
+// Up to `count` traces inside `flank`, the starboard panel in unit coordinates, each followed by
+// its mirror image on the port side. `step` is the grid step as a fraction of the sprite width k.
+std::vector<Poly> flankTraces(const Poly& flank, double k, double step, int count, std::uint64_t seed) {
+  const std::vector<Poly> starboard =
+      circuitTraces(contours({scaled(flank, k)}), std::max(kMinTraceStep, step * k), count, seed);
+  std::vector<Poly> traces;
+  traces.reserve(2 * starboard.size());
+  for (const Poly& trace : starboard) {
+    traces.push_back(trace);
+    // Flipped point by point: the order is kept, so the copy has its node at the mirrored end.
+    Poly& copy = traces.emplace_back(trace);
+    for (Vec2& p : copy) p = port(p);
+  }
+  return traces;
+}
+
 // --- probe: a small double-pointed crystal with a lit core -----------------
 
 constexpr double kProbeAspect = 0.6;
@@ -20,6 +46,8 @@
 Poly probeHull() { return mirrored({{0.48, 0}, {0.1, 0.22}, {-0.28, 0.17}, {-0.44, 0}}); }
 // Both tail fins, joined under the hull.
 Poly probeTail() { return mirrored({{-0.2, 0}, {-0.34, 0.27}, {-0.48, 0.28}, {-0.42, 0}}); }
+// The starboard panel for the circuits: inside the hull's rim and clear of the keel streak.
+Poly probeFlank() { return {{0.34, 0.04}, {0.1, 0.18}, {-0.26, 0.135}, {-0.34, 0.04}}; }
 
 // Builds the unit-coordinate shape, then sized scales it to the requested length at height/length
 // 0.6.
@@ -42,6 +70,8 @@
   // The tail goes in first with seed 3 and no shadow, then the hull with shadow 1.5 and seed 4.
   canvas.add(crystal(contours({scaled(probeTail(), k)}), 0.9, kRidged, 0, 3));
   canvas.add(crystal(contours({scaled(probeHull(), k)}), 0.9, kRidged, 1.5, 4));
+  // The circuits come before the streak and the glow, so their grooves do not cut into either.
+  paintCircuits(canvas, flankTraces(probeFlank(), k, 0.04, 4, 5), kTraceLight);
   canvas.streak({-0.3 * k, 0}, {0.42 * k, 0}, 0.45, kGlow * 0.5);
   canvas.glow({0, 0}, 0.16 * k, kGlow);
   paintFittings(canvas, shape, mounts, fittings(shape.width));
@@ -57,20 +87,29 @@
 Poly spindleHull() {
   return mirrored({{0.49, 0}, {0.3, 0.065}, {0.02, 0.12}, {-0.3, 0.1}, {-0.44, 0.055}, {-0.48, 0}});
 }
-// A thin diamond 0.32 long and 0.08 across, turned by 0.22 and then moved to (along, out).
-Poly spindleShard(double along, double out) {
-  return moved(rotated(mirrored({{0.16, 0}, {0.0, 0.04}, {-0.16, 0}}), 0.22), {along, out});
+// Where the starboard shards sit: x along the keel, y out from it. The outline, the painted shards
+// and their veins all read this table, and each shard has a flipped copy to port.
+constexpr Vec2 kSpindleShards[] = {{-0.1, 0.12}, {0.16, 0.09}};
+// Shared by a shard and its vein, so the vein stays on the shard's long axis.
+constexpr double kShardTurn = 0.22;
+// A thin diamond 0.32 long and 0.08 across, turned by kShardTurn and then moved to `place`.
+Poly spindleShard(Vec2 place) {
+  return moved(rotated(mirrored({{0.16, 0}, {0.0, 0.04}, {-0.16, 0}}), kShardTurn), place);
 }
+// The two ends of the lit line in that shard, 0.18 long so that it stops short of the thin tips.
+Poly shardVein(Vec2 place) { return moved(rotated(Poly{{0.09, 0}, {-0.09, 0}}, kShardTurn), place); }
+// The starboard panel for the circuits: a narrow strip between the keel line and the hull's rim.
+Poly spindleFlank() { return {{0.28, 0.02}, {0.2, 0.055}, {-0.3, 0.07}, {-0.34, 0.02}}; }
 // These x positions set the cross details in spindleShape and the lit stripes and glow nodes in
 // paintSpindle, so a change here moves all three together.
 constexpr double kSpindleBands[] = {0.22, 0.02, -0.2};
 
 HullShape spindleShape(int length) {
   HullShape s;
-  // Two starboard shards and their flipped copies, with the same (along, out) pairs that
-  // paintSpindle draws; both places must change together.
-  s.outline = {spindleHull(), spindleShard(-0.1, 0.12), spindleShard(0.16, 0.09), flipped(spindleShard(-0.1, 0.12)),
-               flipped(spindleShard(0.16, 0.09))};
+  // The hull, the starboard shards, then their flipped copies.
+  s.outline = {spindleHull()};
+  for (const Vec2& place : kSpindleShards) s.outline.push_back(spindleShard(place));
+  for (const Vec2& place : kSpindleShards) s.outline.push_back(flipped(spindleShard(place)));
   s.details = {{{0.47, 0}, {-0.46, 0}}};
   // Each band becomes a cross line from y = 0.11 to −0.11.
   for (double x : kSpindleBands) s.details.push_back({{x, 0.11}, {x, -0.11}});
@@ -87,13 +126,20 @@
   art::ReliefCanvas canvas(shape.width, shape.height, kFloor);
   // The counter is pre-incremented, so the four shards get seeds 11 to 14, and the hull uses 20.
   std::uint32_t seed = 10;
-  for (double side : {1.0, -1.0})
-    for (const Poly& shard : {spindleShard(-0.1, 0.12), spindleShard(0.16, 0.09)})
+  for (double side : {1.0, -1.0}) {
+    for (const Vec2& place : kSpindleShards) {
+      const Poly shard = spindleShard(place);
       canvas.add(crystal(contours({scaled(side > 0 ? shard : flipped(shard), k)}), 0.8, kRidged, 0, ++seed));
+      // Lit before the hull goes on, so the line seems to come out from under it.
+      const Poly vein = shardVein(place);
+      canvas.streak({vein[0].x * k, side * vein[0].y * k}, {vein[1].x * k, side * vein[1].y * k}, 0.45, kTraceLight);
+    }
+  }
   const Poly hull = scaled(spindleHull(), k);
   // The table is 5 px rather than kRidged, so the hull's faces level off into a flat top, while
   // the shards meet in ridges.
   canvas.add(crystal(contours({hull}), 0.9, 5, 2, 20));
+  paintCircuits(canvas, flankTraces(spindleFlank(), k, 0.02, 3, 21), kTraceLight);
   canvas.addLight(
       [&](cairo_t* cr) {
         // With no current point, cairo treats the first cairo_line_to as a move; the clip then
